When the web relay loses a client because something goes wrong, the tap says nothing about it. A failed handshake, a connection that breaks or ends without a close frame, a failed write and a refused frame or message all look the same to whoever runs it: the client is simply gone. Please have the relay write one line to standard error in these cases, naming the client's address where it is still known and the reason. Orderly closes and connections the server closes itself should stay quiet. What clients receive must not change, and reporting must not hold up the receiving thread.

The relay has several ways to lose a client, and the code handles each one without telling the operator anything. In `accept()`, a handshake error takes the relay off the server's list and returns. In `read_more()`, a read error closes the socket and forgets the relay. In `take_frames()`, a bad frame goes straight to `close_with()`. In `written()`, the error is reduced to `!error` for the queue. In each case an `error_code` or a `FrameRead` value holds the reason, and that reason is then discarded.

The counters do not fill the gap. `WebCounts` has `clients`, `served`, `dropped` and `ignored`, so an operator can see that the number of clients fell, but not why. A client library that forgets to mask its frames and a laptop that loses its network both appear as one client fewer. The client itself may learn a close code, but the person running the tap is often not the person who wrote the client.

I want one line on standard error for each abnormal end, with the peer's address and the reason. Standard error is the natural target because I know of no logging facility that these functions use, and the standard library is enough. Another counter would need a field declared outside these functions, and it would still not say which client failed or with which error.

The wording lives in a few small functions local to this source file. `report()` takes the socket and a text, and builds the whole line before it inserts it into `std::cerr`. A single insertion makes it unlikely that output from another thread lands in the middle of a line. `report()` takes a `tcp::socket` and not a relay, because during the handshake the connected socket is still inside the WebSocket stream, while later it is the relay's own `socket` member. Each caller passes the one that is connected.

The address comes from `remote_endpoint()` with an `error_code`, so it cannot throw. After a reset the system may no longer know the peer, and then the line says that the address is unknown. In the read handler the report has to come before `close()`, because a closed socket has no remote endpoint at all. The overload that throws would be wrong here, since a diagnostic must not turn a lost client into an exception on the server's thread.

Locking matters more than wording. Writing to standard error can block, for instance when it is a pipe that nobody reads. The receiving thread takes `server.mutex` to hand over datagrams, so a report made under that lock could hold up every client and the receiver as well. All the reports therefore happen outside the lock. In `written()` that means before the block that takes it, and in `take_frames()` before `close_with()`, which takes it itself. A blocked standard error can still hold up the server's own thread, which I accept for lines this rare.

I leave drops for slow clients out for the same reason. They are found in `enqueue()`, which runs under the lock on the receiving thread, and they already have a count. They also do not end the client, so they do not belong with these reports.

Some errors are not news. When the server closes a connection itself, the pending read or write ends with `operation_aborted`, and an operation started after that finds a bad descriptor. Reporting these would print a line for every healthy client at shutdown. `closed_here()` recognises the two codes, and the handshake, read and write paths all consult it.

One failure should also give one line, although a broken connection can surface in both the read and the write. `finishing` already marks a client that is on its way out, and it belongs to the server's thread, where these handlers run. The read handler and `written()` report only while `finishing` is still false. If the read fails first, the handler reports, `no_longer_a_client()` sets the flag, and the later write error is silent. In the other order, `written()` probably sets the flag once the queue is closed, so the read error that follows is silent. The same check keeps the end of stream quiet after an orderly close.

An end of stream without a close frame deserves its own wording, because "End of file" after "read failed" would puzzle most readers. The read handler also knows `kept`, the number of bytes of a partial frame that were waiting for more data. When `kept` is above zero I include it, because it separates a client that left between frames from one cut off in the middle of a frame. A client that disappears after sending 3 bytes of a frame now gives only a closed socket; with the change it also gives "connection ended without a close frame, 3 bytes into a frame".

For a refused frame, the useful evidence is its first two bytes. They hold the final bit and the opcode, then the mask bit and the short length. Take a client that sends "hello" as an unmasked text frame, bytes 81 05 and then the text. Today it is closed with 1002 and nothing is said. With the change it is still closed with 1002, and standard error gets "web: relay client 127.0.0.1:50312: closing with 1002: invalid frame starting 81 05". The 05 lacks the high bit, so the missing mask is evident. I print no payload, since that is the client's data and could put control characters on a terminal. I also take the bytes from the buffer and not from `ClientFrame`, because I would have to check how much of that structure is filled in for a refused frame.

Fragments need a separate text. With `max_client_message` at 4096, pieces of 3000 and 2000 bytes each pass the limit for a single frame, but `message_size` reaches 5000 on the second piece and the relay closes with 1009. The line then gives both numbers, 5000 and 4096. A single masked binary frame of 5000 bytes takes the other path, also with 1009, and is reported as a frame over 4096 bytes starting 82 fe. The operator can therefore tell which limit the client ran into, although the code is the same.

In `written()`, the report gives the number of messages in the failed batch, so it has to be built before `batch.messages.clear()`. The number can be 0 when the write carried only a pong, and that is accurate. I say "write of 12 messages failed" and not that 12 messages were lost, because part of a gather write may have reached the peer before the error.

A test should redirect the buffer of `std::cerr` before the server starts, and read it after the server has stopped so that the two threads do not race. I would pin down one line for the unmasked frame with its 1002, one for the fragmented message with 5000 and 4096, and one for a socket closed without a close frame. It should also check that a proper close and a plain `stop()` with a client connected leave the output empty. The close codes sent to the client stay 1002 and 1009, so the existing expectations about frames should hold as they are.

@@ -12,8 +12,65 @@
 #include "web/websocket_frames.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace web_server;
+
+namespace {
+
+// The client's address and port. The system may have forgotten them once a connection has failed,
+// and a closed socket has none.
+std::string peer_name(const tcp::socket &socket) {
+  beast::error_code error;
+  const tcp::endpoint peer = socket.remote_endpoint(error);
+  if (error) {
+    return "(address unknown)";
+  }
+  std::ostringstream text;
+  text << peer;
+  return text.str();
+}
+
+// Says on standard error why a client is lost, in one piece so that lines do not mix. Not to be
+// called under the server's lock: standard error may block, and the receiving thread needs the
+// lock.
+void report(const tcp::socket &socket, const std::string &what) {
+  const std::string line = "web: relay client " + peer_name(socket) + ": " + what + "\n";
+  std::cerr << line;
+}
+
+// The errors that follow from the server closing the socket itself: what was pending is aborted,
+// and what starts later finds no open socket.
+bool closed_here(const beast::error_code &error) {
+  return error == net::error::operation_aborted || error == net::error::bad_descriptor;
+}
+
+// Why a read ended the client; kept is how much of a partial frame had arrived before it.
+std::string read_failure(const beast::error_code &error, std::size_t kept) {
+  std::string text = error == net::error::eof ? "connection ended without a close frame"
+                                              : "read failed: " + error.message();
+  if (kept > 0) {
+    text += ", " + std::to_string(kept) + " bytes into a frame";
+  }
+  return text;
+}
+
+// A frame's first two bytes in hex: the final bit and opcode, then the mask bit and short length.
+// The payload is the client's own and is not shown.
+std::string frame_start(const unsigned char *bytes, std::size_t size) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < std::min<std::size_t>(size, 2); ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4U];
+    text += digits[bytes[i] & 0xFU];
+  }
+  return text;
+}
+
+} // namespace
 
 // Counts a relay client here; the connection slot comes over from the HTTP connection and is given
 // back in the destructor.
@@ -45,6 +102,10 @@
     // A failed handshake leaves the relay count and the server's list; the destructor gives the
     // connection slot back once the last handler holding this object ends.
     if (error) {
+      // The socket is still inside the WebSocket stream.
+      if (!closed_here(error)) {
+        report(self->handshake->next_layer(), "handshake failed: " + error.message());
+      }
       self->no_longer_a_client();
       self->server.forget(self.get());
       return; // Beast has said why (400, 426)
@@ -127,6 +188,11 @@
         // A read error or the peer's end of stream ends the client, closes the socket and takes it
         // off the server's list.
         if (error) {
+          // A client already finishing has closed in order or has been reported. The report comes
+          // before close(), after which the socket has no address to name.
+          if (!self->finishing && !closed_here(error)) {
+            report(self->socket, read_failure(error, kept));
+          }
           self->no_longer_a_client();
           self->close();
           self->server.forget(self.get());
@@ -152,7 +218,13 @@
     if (read != FrameRead::whole) {
       // An oversized frame closes with 1009; any other bad frame closes with the protocol error
       // 1002.
-      close_with(read == FrameRead::too_big ? 1009 : 1002);
+      const bool too_big = read == FrameRead::too_big;
+      const std::uint16_t code = too_big ? 1009 : 1002;
+      const std::string fault =
+          too_big ? "frame over " + std::to_string(max_client_message) + " bytes" : "invalid frame";
+      report(socket, "closing with " + std::to_string(code) + ": " + fault + " starting" +
+                         frame_start(incoming.data() + used, size - used));
+      close_with(code);
       break;
     }
     unsigned char *payload = incoming.data() + used + frame.header_size;
@@ -167,6 +239,10 @@
     if (frame.opcode < ws_close) {
       message_size += frame.payload_size;
       if (message_size > max_client_message) {
+        // Each fragment was within the limit; only their sum is over it.
+        report(socket, "closing with 1009: fragmented message of at least " +
+                           std::to_string(message_size) + " bytes, over " +
+                           std::to_string(max_client_message));
         close_with(1009);
         break;
       }
@@ -253,6 +329,12 @@
 }
 
 void WebServer::Server::Relay::written(beast::error_code error) {
+  // Reported before the lock is taken and while the batch still has its messages. A client already
+  // finishing has closed in order or has been reported.
+  if (error && !finishing && !closed_here(error)) {
+    report(socket, "write of " + std::to_string(batch.messages.size()) +
+                       " messages failed: " + error.message());
+  }
   batch.messages.clear();
   bool ended = false;
   {
